The document list can be narrowed by request date only by filling the two date fields one at a time. A common range such as the previous month therefore takes two entries, and the list is reloaded after each, the first time for a range nobody wanted. Let the user pick today, the last week, the current month, the previous month or all dates from the menu bar. Both fields should be filled together, with one reload per choice. The menu should mark the periods that match the dates in the fields. The window should still open with the start date it has today.

The window has two date fields, DBDateTimeEditEh1 for the start and DBDateTimeEditEh2 for the end, and each is a filter of its own. In FormShow the changed signal of the first field is connected straight to cbFolderClick, which reads the list again. The second field is probably connected the same way, because putFiltersBack takes care to block its signals too. So a range with two ends is never applied as one thing: each field that changes starts its own reload.

Take 15 May 2024 and a user who wants April. At present the start field holds 8 May, because FormShow sets it to today minus seven days, and the end field is empty. Entering 1 April as the start reloads the list from 1 April with no end, so everything from May comes as well. Entering 30 April as the end then reloads it a second time. The first of these two readings serves nobody, and for a wide range it is the larger one.

The file already shows how to avoid that. putFiltersBack puts both dates back under a QSignalBlocker, and FormShow blocks the first field while it sets the start date. What is missing is a way for the user to ask for both values in one step. I therefore want a menu of ready periods that fills the two fields quietly and then calls cbFolderClick once.

I considered merging the two changed signals with a short timer instead. That would delay every single-date change as well, and it would still leave the user typing two dates for the commonest ranges. It would also have to guess how long a person takes to move from one field to the other. A menu item states the whole range at once, so there is nothing to guess.

I also considered putting a combo box or button beside the date fields. The top panel already carries the folder, both dates, the kind, the search and a row of buttons, and a new control there would raise the minimum width of the window. The menu bar has room, and buildMenu already builds its items and connects them in one function, so "Период" becomes a second menu after "Файл".

Each period is a caption and a function from today's date to a pair of optional dates. Using a function matters because the program may stay open past midnight: the dates have to be worked out when the item is chosen, not when the menu is built. The lambda for each item therefore calls QDate::currentDate() at the moment of the click. buildMenu may also run before the date fields exist, so the lambdas go through this and touch the fields only when an item is used or the menu opens.

For 15 May 2024 the items give these values. "Сегодня" is from 15 May with no end, "Последняя неделя" is from 8 May with no end, and "Текущий месяц" is from 1 May with no end. "Прошлый месяц" is from 1 April to 30 April, and "За все время" leaves both fields empty. I leave the end open wherever the period runs up to now, because that is what the window's own start filter does.

The previous month is the one place where the arithmetic could go wrong, so I take the first day of the current month and work back from it. On 10 January 2024 that first day is 1 January 2024; one month back gives 1 December 2023 and one day back gives 31 December 2023. On 31 March 2024 the base is 1 March, so the result is 1 to 29 February. Subtracting a month from the 31st itself would bring in clamping to the shorter month, which this avoids.

The start date in FormShow and the week item must not drift apart, so both use lastWeek. FormShow takes only the from part of it and writes only the first field, which is exactly what it does now, and the value is still today minus seven days. I do not let it write the second field, because the present block leaves that field alone and FormShow is also called directly by a test. The change signal is still connected only after the value is in place.

putFiltersBack can use the same function that the menu uses to write the pair, since it already does just that with two blocks. It passes f.from and f.to, both fields are set with their signals blocked, and no reload follows. This also covers a period whose reload is cancelled or fails: the list reports that its filters are back, and the former dates return to both fields. The menu needs no code of its own for that case.

The mark has to follow the fields, not the last item chosen, because the user can still type a date after picking a period. I therefore compute it in aboutToShow by comparing the pair in the fields with what each item means today. A range that matches none of the periods shows no mark. Qt toggles a checkable item when it is triggered, but that state is overwritten the next time the menu opens, so it never misleads.

Two periods can be the same range. On 8 May both the week and the current month start on 1 May without an end, and on the first of any month "Сегодня" equals "Текущий месяц". An exclusive QActionGroup would have to pick one of them arbitrarily. I leave the items independent, so both are marked, which is true of the dates the user sees.

Choosing a period that is already in the fields still reloads the list. Typing the same date again would not, because setValue emits changed only when the value differs. An explicit menu choice is closer to choosing a folder, though, and a reload is a harmless answer to it. As with any new choice of filters, DocumentList::choose returns the sort to the first column and drops an action waiting for the whole list. One detail still has to be checked: whether setValue redraws a half-typed text when the held value stays the same.

A test should trigger "Прошлый месяц" and check that the start field holds the first day of that month, the end field its last day, and that listShown comes once. It should then trigger "За все время" and expect both fields to be empty. For the marks, it can emit aboutToShow after FormShow and find "Последняя неделя" checked, then set a start date that fits no period, such as three days ahead, and find no item checked. The existing checks of the start date and of the filters put back should pass unchanged.

@@ -5,7 +5,8 @@
  * sets the start filters, connects the remaining filter signals and opens the list. Moving in the
  * list starts a 100 ms single-shot timer whose timeout shows that document's signers. EnDis
  * recomputes the buttons from the current row and the session flags. Actions run through
- * runChangingAction and runAction, which count running actions.
+ * runChangingAction and runAction, which count running actions. The period menu fills both date
+ * fields with a ready range and reloads the list once.
  */
 #include "desk/TfmMain.h"
 
@@ -45,6 +46,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -132,6 +134,64 @@
 {
     // An empty box (index -1) maps to the first folder.
     return kFolders.at(std::max(box->currentIndex(), 0));
+}
+
+// What the two date fields hold together; an empty end is open.
+struct DatePeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    bool operator==(const DatePeriod&) const = default;
+};
+
+// An item of the period menu: its caption and the dates it stands for on a given day.
+struct PeriodChoice {
+    QString caption;
+    DatePeriod (*dates)(QDate today);
+};
+
+// The window opens with the start of this period.
+DatePeriod lastWeek(QDate today)
+{
+    return {today.addDays(-7), std::nullopt};
+}
+
+DatePeriod thisMonth(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), std::nullopt};
+}
+
+// The whole calendar month before today's. On 10.01.2024 it is 01.12.2023 to 31.12.2023.
+DatePeriod previousMonth(QDate today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The periods in the order of the menu.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {QStringLiteral("Сегодня"), [](QDate today) { return DatePeriod{today, std::nullopt}; }},
+        {QStringLiteral("Последняя неделя"), lastWeek},
+        {QStringLiteral("Текущий месяц"), thisMonth},
+        {QStringLiteral("Прошлый месяц"), previousMonth},
+        {QStringLiteral("За все время"), [](QDate) { return DatePeriod{}; }},
+    };
+    return choices;
+}
+
+// Sets a date field without its changed signal, so the list is not reloaded by it.
+void setQuietly(NullableDateEdit* edit, std::optional<QDate> date)
+{
+    const QSignalBlocker block(edit);
+    edit->setValue(date);
+}
+
+// Sets both date fields; reloading the list, when it is wanted, is left to the caller.
+void showPeriod(NullableDateEdit* from, NullableDateEdit* to, const DatePeriod& period)
+{
+    setQuietly(from, period.from);
+    setQuietly(to, period.to);
 }
 
 // The room a window may take on the screen it opens on (the frame needs a little).
@@ -334,6 +394,27 @@
     connect(miRepKindLPU, &QAction::triggered, this, [this] { runAction(actions.repKindLPU); });
     connect(miRefresh, &QAction::triggered, this, &TfmMain::miRefreshClick);
     connect(miExit, &QAction::triggered, this, &TfmMain::miExitClick);
+
+    // The date fields are made after the menu, so the handlers reach them only when they run.
+    QMenu* period = menuBar()->addMenu(QStringLiteral("Период"));
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* item = period->addAction(choice.caption);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, dates = choice.dates] {
+            // The dates are counted from the day of the click; the pair costs one reload.
+            showPeriod(DBDateTimeEditEh1, DBDateTimeEditEh2, dates(QDate::currentDate()));
+            cbFolderClick();
+        });
+    }
+    // The marks follow the fields, typed dates included. Two periods may be the same range (on
+    // the 8th the week starts with the month); both are marked then.
+    connect(period, &QMenu::aboutToShow, this, [this, period] {
+        const DatePeriod shown{DBDateTimeEditEh1->value(), DBDateTimeEditEh2->value()};
+        const QDate today = QDate::currentDate();
+        const QList<QAction*> items = period->actions();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items[i]->setChecked(periodChoices()[i].dates(today) == shown);
+    });
 }
 
 QWidget* TfmMain::buildTopPanel()
@@ -565,12 +646,9 @@
     // UniqueConnection keeps a second FormShow from doubling the reload on each kind change.
     connect(cbKIND, &QComboBox::currentIndexChanged, this, &TfmMain::cbFolderClick, Qt::UniqueConnection);
 
-    {
-        const QSignalBlocker block(DBDateTimeEditEh1);
-        // The start date is set to one week before today, with signals blocked, before its change
-        // signal is connected.
-        DBDateTimeEditEh1->setValue(QDate::currentDate().addDays(-7));
-    }
+    // The start date is set to one week before today, with signals blocked, before its change
+    // signal is connected.
+    setQuietly(DBDateTimeEditEh1, lastWeek(QDate::currentDate()).from);
     connect(DBDateTimeEditEh1, &NullableDateEdit::changed, this, &TfmMain::cbFolderClick, Qt::UniqueConnection);
 
     // The first open of the list, with every start filter in place.
@@ -613,14 +691,7 @@
     // No blocker is needed: setCurrentIndex does not emit activated, the only folder signal
     // connected.
     cbFolder->setCurrentIndex(folderIndex(documents->folder()));
-    {
-        const QSignalBlocker block(DBDateTimeEditEh1);
-        DBDateTimeEditEh1->setValue(f.from);
-    }
-    {
-        const QSignalBlocker block(DBDateTimeEditEh2);
-        DBDateTimeEditEh2->setValue(f.to);
-    }
+    showPeriod(DBDateTimeEditEh1, DBDateTimeEditEh2, {f.from, f.to});
     {
         // "<Все>" is the first item whatever its key: a real kind is looked for after it.
         int kind = 0;
